The demo creates an applicant who manages the cards of up to three residents, but records no message for that applicant. The history tab of the very person who applies for others is therefore empty. When the demo creates an applicant with residents to manage, that applicant's history should show a confirmation of the application by e-mail and SMS, then one e-mail per managed resident saying that the card is ready. All dates should lie in the past, in a believable order. An applicant with nobody to manage gets no messages, and the residents' own messages stay the same.

The demo's message history is written by three putSentMessage calls in a loop over residents, and each call records a message for personId. The applicant is set up afterwards: the UPDATE makes the applicant their own parent and puts up to three card-holding residents under them. Then the block ends and the transaction commits. No putSentMessage call ever receives the applicant's id, so the person who deals with the office on behalf of others has an empty e-mail and SMS history.

That gap matters because the applicant is the one demo person who shows both person tabs at once: the residents managed and the messages sent. The applicant's messages should also match the managed residents, otherwise the two tabs tell unrelated stories. So I want the messages to follow from the residents actually assigned, not from a fixed text that assumes three.

The UPDATE chooses the residents in its own subquery and returns no ids to the code. I could run that selection first and pass the ids to the UPDATE, but this would rewrite a statement that already works. It is simpler to ask afterwards, with idsOf, which persons have the applicant as SIParent_ID, leaving out the applicant, whose SIParent_ID is their own id. The call runs on the thread that holds the database lock, and the database lets such a thread read what it has just written, so the uncommitted assignment is visible to it. ORDER BY id keeps the messages repeatable, in the same way as the ordered choice of the residents.

The messages go into a helper, putApplicantMessages, because they depend on a list and on dates of their own, and the seeding function is already long. The loop passes bare kinds 1 and 2 to putSentMessage. With three more calls that need the same kinds, I name them TabsEmail and TabsSms and use the names in the loop as well. The values are the same, so the resident messages keep their kind, subject, content and time.

The dates must never reach into the future. I place the application 90 days back, and its SMS one hour later, the same distance that the residents' SMS has from their first e-mail. The card for the resident at index i is announced 14 + 7 * i days after the application. The UPDATE has LIMIT 3, so i is at most 2 and the latest announcement comes 28 days after the application, which is 62 days before now.

Take an applicant who is given residents 12, 15 and 31. At present that applicant's history has no entries. With the helper it has five: an e-mail 90 days back that lists the persons 12, 15 and 31, an SMS one hour later that gives the number of persons as 3, and e-mails 76, 69 and 62 days back about persons 12, 15 and 31 in that order. With only resident 12 assigned there are three entries: the confirmation by e-mail and by SMS, and one e-mail 76 days back.

If no resident qualifies, the applicant still exists but has applied for nobody. A confirmation with an empty list would look like a fault, so the helper returns at once and the history stays empty, as it is today. The texts identify a resident by id. Names would read better, but the statements here use only the id, type and parent columns of persons, and I would have to check the name columns before relying on them. An id is enough to tell the e-mails apart.

The helper is called inside the block that sets up the applicant, before together.commit(), so the assignment and the messages about it are stored together or not at all. A database that already has messages is still left alone by a later call, so only a fresh demo gains the new entries. A newly seeded database holds between three and five messages more when the applicant has residents. Any check that counts all rows of resident_messages would notice that, so it is worth looking for one. The comment at the top of the file describes who receives what, so it has to mention the applicant too.

A test should seed a demo with at least three card-holding residents, read the applicant's history and expect five messages, exactly one of them an SMS. It should also check that each managed resident's id appears in the subject of one e-mail, and that every time is earlier than the server clock. A second case without card rows should find the applicant present and the history empty. A third should compare one resident's messages with the present ones, to confirm that the named kinds change nothing there.

@@ -1,9 +1,10 @@
 /*
  * Fills the sent-message history and sets up one applicant for the demo, under the database lock
  * and inside one transaction. Every fifth resident, in id order, gets an e-mail and an SMS, and
- * every second of those a further e-mail. Residents have to exist already, and some need card rows
- * if the applicant is to have anyone to manage. A single recorded message makes later calls do
- * nothing.
+ * every second of those a further e-mail. A new applicant who manages residents gets an e-mail and
+ * an SMS about the application, and one e-mail per resident managed. Residents have to exist
+ * already, and some need card rows if the applicant is to have anyone to manage. A single recorded
+ * message makes later calls do nothing.
  */
 #include "server/demo/DemoPersonTabs.h"
 
@@ -19,6 +20,10 @@
 constexpr qint64 TabsApplicantType = 62;
 constexpr qint64 TabsHourMs = 3600 * 1000;
 constexpr qint64 TabsDayMs = 24 * TabsHourMs;
+constexpr qint64 TabsApplicationDaysAgo = 90;
+// The message kinds putSentMessage takes.
+constexpr int TabsEmail = 1;
+constexpr int TabsSms = 2;
 
 const QString CardReadyMail =
     QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body style=\"font-family:Arial\">"
@@ -27,6 +32,36 @@
                    "Obsługi Mieszkańców w godzinach <b>8:00 - 15:30</b>, od poniedziałku do piątku.</p>"
                    "<p>Prosimy zabrać dokument tożsamości.</p><p>Z poważaniem<br>Urząd Gminy Demonstracyjnej</p>"
                    "</body></html>");
+
+// What the applicant was sent about the residents managed: the application confirmed by e-mail and
+// SMS, then an e-mail for each card once it is ready. Nothing when there is nobody to manage.
+void putApplicantMessages(Server &server, qint64 applicant, const QList<qint64> &managed, qint64 administrator,
+                          qint64 now)
+{
+    if (managed.isEmpty())
+        return;
+    QString persons;
+    for (const qint64 residentId : managed)
+        persons += QStringLiteral("<li>osoba nr %1</li>").arg(residentId);
+    const qint64 applied = now - TabsApplicationDaysAgo * TabsDayMs;
+    putSentMessage(server, applicant, administrator, TabsEmail, QStringLiteral("Wniosek o karty mieszkańca przyjęty"),
+                   QStringLiteral("<p>Przyjęliśmy wniosek o wydanie kart mieszkańca dla osób:</p><ul>%1</ul>"
+                                  "<p>O gotowości każdej karty poinformujemy osobno.</p>")
+                       .arg(persons),
+                   applied);
+    putSentMessage(server, applicant, administrator, TabsSms, QStringLiteral("SMS"),
+                   QStringLiteral("Wniosek o karty mieszkańca przyjęty. Liczba osób: %1.").arg(managed.size()),
+                   applied + TabsHourMs);
+    for (qsizetype i = 0; i < managed.size(); ++i) {
+        // The first card is ready 14 days after the application, the others a week apart: three
+        // residents give 76, 69 and 62 days back.
+        putSentMessage(server, applicant, administrator, TabsEmail,
+                       QStringLiteral("Karta osoby nr %1 gotowa do odbioru").arg(managed.at(i)),
+                       QStringLiteral("<p>Karta mieszkańca osoby nr <b>%1</b> czeka na odbiór w urzędzie gminy.</p>")
+                           .arg(managed.at(i)),
+                       applied + (14 + 7 * i) * TabsDayMs);
+    }
+}
 
 } // namespace
 
@@ -50,14 +85,14 @@
         // index 300 starts again at 40. The follow-up sent 20 days later therefore still lies at
         // least 20 days in the past.
         const qint64 sent = now - (40 + i % 300) * TabsDayMs;
-        putSentMessage(server, personId, administrator, 1, QStringLiteral("Karta mieszkańca gotowa do odbioru"),
+        putSentMessage(server, personId, administrator, TabsEmail, QStringLiteral("Karta mieszkańca gotowa do odbioru"),
                        CardReadyMail, sent);
-        putSentMessage(server, personId, administrator, 2, QStringLiteral("SMS"),
+        putSentMessage(server, personId, administrator, TabsSms, QStringLiteral("SMS"),
                        QStringLiteral("Karta mieszkańca czeka na odbiór w urzędzie gminy."), sent + TabsHourMs);
         // The index moves in fives, so an even one is a multiple of ten: residents 0, 10, 20 and
         // so on.
         if (i % 2 == 0)
-            putSentMessage(server, personId, administrator, 1, QStringLiteral("Ulga wygasa za 30 dni"),
+            putSentMessage(server, personId, administrator, TabsEmail, QStringLiteral("Ulga wygasa za 30 dni"),
                            QStringLiteral("<p>Uprawnienie do ulgi wygasa za <b>30 dni</b>.</p>"
                                           "<p>Aby je przedłużyć, prosimy o kontakt z urzędem.</p>"),
                            sent + 20 * TabsDayMs);
@@ -74,6 +109,11 @@
                                 " (SELECT id FROM persons WHERE person_type_id = ?2 AND SIParent_ID = 0)"
                                 " ORDER BY Driver_ID LIMIT 3)"),
                  {applicant, TabsResidentType});
+        // Read back, so that the messages name exactly the residents put under the applicant.
+        const QList<qint64> managed =
+            idsOf(db, QStringLiteral("SELECT id FROM persons WHERE SIParent_ID = ?1 AND id <> ?1 ORDER BY id"),
+                  {applicant});
+        putApplicantMessages(server, applicant, managed, administrator, now);
     }
     together.commit();
     return true;
